The same seed can give different generated cases in different builds. The random choices depend on which standard library is used, and on the order in which the compiler evaluates the parts of an expression. A seed that fails on one machine may therefore pass on another simply because it stands for another case, and passing the seed on to a colleague is of little use.

Make a seed give the same case under every compiler and standard library. Existing seeds may stand for different cases afterwards, but the material the cases are built from and the odds of each choice should stay as they are.

A seed is useful here because it names a case. The comparison program calls `generate_case(seed)` and compares the two stores on the result, and the declaration promises a case drawn from the seed alone. Today the case also depends on the toolchain, in two independent ways, and both have to go before the promise holds.

The first way is in `Draw`. The engine is `std::mt19937_64`, whose output the C++ standard fixes number by number for a given seed. However, `chance` passes the engine to `std::bernoulli_distribution`, and `below` passes it to `std::uniform_int_distribution<std::size_t>`. The standard specifies only the probabilities of those classes, not the algorithm or how many engine numbers each draw consumes. Two conforming libraries can therefore turn the same engine output into different choices.

A small example shows it. Suppose the engine yields 2^63 and the code asks for `below(4)`. A library that scales the number into the range returns 2, because 2^63 is exactly halfway through the 64-bit range. A library that keeps the low bits returns 0. Both are correct uniform distributions, so the present line allows either result, and every later choice then belongs to a different case.

The second way is in the code that builds config lines. The section header is one long `+` expression in which an optional `blank(draw)`, a `draw.chance(0.5)`, a `keyword_blank(draw)` and a `word(draw, type)` all advance the same engine. C++ does not fix the order in which the operands of `+` are evaluated, even though the resulting strings are joined from left to right. One compiler may draw the blank first and another the word first. The same holds for the section name, for the start of each option line, for the option's value, and for the extra empty word with what follows it.

Replacing only the distributions would leave that second cause in place, and sequencing only the expressions would leave the first. I considered keeping the standard distributions and asking everyone to use one library, but that only moves the problem to the person who tries to reproduce a failure. The engine can stay, because its output is already portable. What is missing is arithmetic on that output which the file itself defines.

For `chance` I take the top 53 bits of one engine number, scale them by 2^-53 and compare the result with `p`. A double holds every 53-bit integer exactly, and scaling by a power of two does not round, so no library or rounding choice enters. The fraction is at least 0 and always below 1, which means a `p` of 0 never succeeds and a `p` of 1 always does. Each call consumes exactly one engine number.

For `below` a plain remainder would be portable but slightly biased, since 2^64 is not a multiple of every `n`. The bias would be tiny for such small ranges, yet removing it costs only a short loop. I compute 2^64 mod `n` in unsigned arithmetic as `(0 - n) % n`, draw again while the number lies below that, and return the remainder. The accepted numbers then form a whole multiple of `n`, so each result is equally likely. With `n` equal to 4 nothing is rejected, and 2^63 now always gives 0.

The calculation in `below` uses `std::uint64_t` throughout and converts to `std::size_t` only at the end, so a 32-bit build makes the same choices as a 64-bit one. An `n` of 0 would now divide by zero. It was already meaningless before, because `n - 1` wraps round and no number is below 0. `pick` passes the array size `N`, and I do not expect any caller to ask for a choice among nothing, so I add no check for it.

For the evaluation order, the simplest rule is that one statement never contains two draws whose order is open. Splitting the expressions achieves that, but the old form is easy to write again by accident. The blanks are what most often stand beside another draw, so I make both blank functions append to a string passed by reference and return nothing. A `void` call cannot be an operand of `+`, so the compiler rejects a line that joins a blank to something else. The new names, `add_blank` and `add_keyword_blank`, say that they append.

`word` can keep returning a string. Once the blanks are statements of their own, each word is the only drawing operand in its statement. Nested calls such as `word(draw, draw.pick(option_names))` and `word(draw, value(draw))` are already safe, because arguments are fully evaluated before the function body runs. A conditional expression is safe too, since its condition is evaluated before the chosen branch. That is why `list ? ... : ...` can remain one expression with a single `draw.chance(0.5)` taken on either side.

The extra empty word gives a second example. Suppose the numbers in use are 9 and then 2^63, with the new arithmetic already in place. If the blank is drawn first, it has seven entries, 2^64 mod 7 is 2, and 9 mod 7 is 2, so it is a tab. The quote choice then sees exactly 0.5, which is not below 0.5, and yields `""`. If the compiler evaluates the quote choice first, 9 becomes the fraction 0 and yields `''`, and 2^63 mod 7 is 1, so the blank is a space. The old expression permits both texts, while the separate statements permit only the tab followed by `""`.

The cost is that existing seeds are renumbered: a given seed will usually produce a different case from the one that a particular build produced before. That cannot be avoided, because different builds may disagree today and there is no single old result to preserve. The pieces themselves stay the same. The blank tables, keywords, fixed strings and probabilities in these lines keep their values, and the pieces of each line are still joined in the same order. The stores therefore meet no new kind of input from these lines, only a different selection of the same kinds.

Two smaller call sites follow from the new form of `add_blank`. The line that is either a comment or a blank before a section now chooses one of the two and then appends the line end once. The optional blank in front of a pending change appends straight to `text`. Neither had an ordering problem of its own, so there the change is only in how the blank is written.

To check the result, I would generate a range of seeds in builds with different compilers and standard libraries and compare the config, pending changes and paths byte for byte. The range should be wide enough to reach the rare branches, such as the extra empty word. The usual comparison over seeds should run as well, since its cases are newly selected. I also state the guarantee in the comment at the top and explain the reasons beside `chance` and the blank functions, so that nobody brings a standard distribution or a combined expression back as a simplification.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Configs and pending changes drawn from a seed, built from the few names, types and values
 // where the two stores could part: quoting, blanks, line ends, numbers and name clashes.
+// A seed gives the same case under every compiler and standard library, so that a seed that
+// fails in one build can be rerun in another.
 #include "case_generator.h"
 
 #include <array>
@@ -82,10 +84,22 @@
         : engine(seed)
     {
     }
-    bool chance(double p) { return std::bernoulli_distribution(p)(engine); }
+    // The standard fixes the numbers of the engine, but leaves the algorithms of its
+    // distributions to each library: both kinds of draw are therefore worked out here.
+    bool chance(double p)
+    {
+        // The top 53 bits, which a double holds exactly, as a fraction of one.
+        return static_cast<double>(engine() >> 11) * 0x1p-53 < p;
+    }
     std::size_t below(std::size_t n)
     {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
+        // Numbers below 2^64 mod n are drawn again, so that every remainder is equally likely.
+        std::uint64_t const range = n;
+        std::uint64_t const uneven = (std::uint64_t { 0 } - range) % range;
+        std::uint64_t drawn = engine();
+        while (drawn < uneven)
+            drawn = engine();
+        return static_cast<std::size_t>(drawn % range);
     }
     template <typename T, std::size_t N> T const& pick(std::array<T, N> const& items)
     {
@@ -161,17 +175,19 @@
     return text;
 }
 
-std::string blank(Draw& draw)
+// The compiler may evaluate the operands of a '+' in any order, so no expression may hold two
+// of them that draw. The blanks are appended, not returned, to keep them out of such sums.
+void add_blank(Draw& draw, std::string& text)
 {
     constexpr std::array blanks { " ", " ", "\t", "  ", " \t", "\v", "\f" };
-    return draw.pick(blanks);
+    text += draw.pick(blanks);
 }
 
 // After a keyword only a space or tab ends it.
-std::string keyword_blank(Draw& draw)
+void add_keyword_blank(Draw& draw, std::string& text)
 {
     constexpr std::array blanks { " ", "\t", "  " };
-    return draw.pick(blanks);
+    text += draw.pick(blanks);
 }
 
 std::string value(Draw& draw)
@@ -228,8 +244,13 @@
         if (s == bad_line) {
             config.text += draw.pick(bad_config_lines) + line_end;
         }
-        if (draw.chance(0.15))
-            config.text += draw.chance(0.5) ? "# a comment"s + line_end : blank(draw) + line_end;
+        if (draw.chance(0.15)) {
+            if (draw.chance(0.5))
+                config.text += "# a comment";
+            else
+                add_blank(draw, config.text);
+            config.text += line_end;
+        }
         std::string type = draw.pick(types);
         std::string name;
         if (draw.chance(0.6)) {
@@ -244,23 +265,37 @@
             config.anonymous.push_back(anonymous_name(created, type));
         else
             named.emplace(name, type);
-        config.text += (draw.chance(0.3) ? blank(draw) : ""s) + (draw.chance(0.5) ? "config" : "c")
-            + keyword_blank(draw) + word(draw, type);
-        if (!name.empty() || draw.chance(0.2))
-            config.text += blank(draw) + word(draw, name);
+        if (draw.chance(0.3))
+            add_blank(draw, config.text);
+        config.text += draw.chance(0.5) ? "config" : "c";
+        add_keyword_blank(draw, config.text);
+        config.text += word(draw, type);
+        if (!name.empty() || draw.chance(0.2)) {
+            add_blank(draw, config.text);
+            config.text += word(draw, name);
+        }
         end_line();
         for (std::size_t o = draw.below(5); o > 0; --o) {
             bool const list = draw.chance(0.4);
-            config.text += (draw.chance(0.7) ? "\t"s : blank(draw))
-                + (list ? (draw.chance(0.5) ? "list" : "l") : (draw.chance(0.5) ? "option" : "o"))
-                + keyword_blank(draw) + word(draw, draw.pick(option_names));
-            if (!draw.chance(0.1))
-                config.text += blank(draw) + word(draw, value(draw));
-            if (draw.chance(0.08)) // a second command on the line
+            if (draw.chance(0.7))
+                config.text += '\t';
+            else
+                add_blank(draw, config.text);
+            config.text += list ? (draw.chance(0.5) ? "list" : "l")
+                                : (draw.chance(0.5) ? "option" : "o");
+            add_keyword_blank(draw, config.text);
+            config.text += word(draw, draw.pick(option_names));
+            if (!draw.chance(0.1)) {
+                add_blank(draw, config.text);
+                config.text += word(draw, value(draw));
+            }
+            if (draw.chance(0.08)) { // a second command on the line
                 config.text += draw.chance(0.5) ? " ; o o2 x"s : ";o o2 y"s;
-            else if (draw.chance(0.05)) // an empty word more, and what may follow it
-                config.text += blank(draw) + (draw.chance(0.5) ? "''" : "\"\"")
-                    + draw.pick(after_empty_word);
+            } else if (draw.chance(0.05)) { // an empty word more, and what may follow it
+                add_blank(draw, config.text);
+                config.text += draw.chance(0.5) ? "''" : "\"\"";
+                config.text += draw.pick(after_empty_word);
+            }
             end_line();
         }
     }
@@ -336,7 +371,7 @@
             continue;
         }
         if (draw.chance(0.1))
-            text += blank(draw);
+            add_blank(draw, text);
         text += delta_line(draw, config);
         if (draw.chance(0.1)) {
             constexpr std::array trailers { " ", "#c", " #c", "\t", ";x", "\v" };
